CourseStore can fail without telling the caller properly. If the database connection is not open, a statement fails but the error handed back is empty, so there is nothing to show or test. If fetching the first row breaks off, a lookup can report success and "not found", and callers may then add a group or course that already exists. Column reads can fail in the same unnoticed way, and a count can come out as 0. Failures should come back as failures with a valid error, and `record` and `path` should then keep their previous contents. Successful results stay as they are.

The statements in this namespace share `Run`, which prepares the SQL, binds the values, runs it and then copies `q.lastError()` into `error`. `Find` builds on it and also steps to the first row. The weakness is in what these helpers treat as evidence of failure. `Run` trusts `lastError()` to describe whatever went wrong, and `Find` treats a false `next()` as proof that no row exists. Neither assumption holds in all cases.

The first case is a connection that is not open. `QSqlQuery::prepare` refuses such a connection, prints a warning and returns false, but it does not record an error on the query. `Run` correctly returns false, yet it writes a `QSqlError` of type `NoError` into the caller's variable. A caller that shows the error text shows nothing, and a caller that judges the outcome by `isValid()` concludes that all went well.

The second case is the step to the first row. `QSqlQuery::next()` returns false both when there are no more rows and when the fetch fails. `Find` assigns that result to `found` and returns true regardless. `Record` already compensates by looking at `q.lastError()` afterwards, and its comment says why, but `FindCourse` has no such check after its own call. Whether a driver reports the first fetch failure from `exec()` or from `next()` is its own affair, so the helper should not depend on either.

This matters because of what the answers are used for. The package code looks up a group with `FindGroup` and adds it with `AddGroup`, and the folder import does similar lookups before it inserts. A false "not there" probably ends in a constraint error at best, reported far from its real cause. On the removal side, the group record is deleted when `CountCourses` returns 0, so a 0 that does not come from a real count is the most harmful wrong answer here.

I therefore put the fetch check into `Find` itself instead of repeating it after each lookup. A small helper, `Intact`, asks whether the query has recorded an error, hands that error over and returns false if so. `Find` calls it right after `next()`, clears `found` and returns false on failure. A lookup that really has no matching row leaves `lastError()` invalid, so it still returns true with `found` false, as it does today.

For the missing error I add `Failure`, which returns `lastError()` when it is valid and otherwise builds an error. When the driver is absent, not open or marked with an open error, that is a `ConnectionError` saying the database is not open. For the rest it is an `UnknownError` with a general text. I considered checking the connection at the start of `Run`, but that would repeat a test that `prepare` already makes, and it would not help with other failures that carry no error. Reading the driver's state requires the `QSqlDriver` header, which belongs to the same Qt module as `QSqlQuery`.

`Run` calls `Failure` only when the statement did not run. On success it keeps writing `q.lastError()`, because the comment there relies on that to replace an error that the caller still holds from an earlier statement. The return value of `Run` does not change in any case.

Reading columns needs the same care, since a driver is free to fetch a value only when it is asked for. `Record` currently fills the caller's `record` first and checks for an error afterwards, so a failure leaves a half-filled structure behind. I collect the values in a local `CourseRecord`, check the query, and assign the result only when all is well. The check after the columns therefore stays, although the row fetch is now covered by `Find`. `FindCourse` gets the same order for `path`: it reads the folder, checks the query, then stores it.

`CountCourses` has one more trap. `toInt()` returns 0 for a value that it cannot convert, and here 0 means that the group has no courses. I pass a flag to `toInt()` and accept the number only when the conversion succeeds and the query holds no error. Otherwise the result is -1. The present code also returns -1 when the count yields no row, but without a valid error, because `Run` has just written an empty one. The new path fills in `Failure(q)` there, so -1 always comes with a reason when the caller passes `error`.

Take `CountCourses` on a closed connection. Today it returns -1 and leaves an error whose `type()` is `NoError` and whose text is empty. With the new lines it still returns -1, but the error is a `ConnectionError` with the text "The database is not open". For an open connection and a group with two courses, it returns 2 with an invalid error both before and after.

Now take `FindCourse` with a `path` that holds "old", and suppose `exec()` succeeds but the first `next()` fails. Today the function returns true, `found` is false, `error` is empty and `path` remains "old", which looks exactly like a course that is not in the library. With the new lines it returns false, `found` is false, `error` holds the driver's error and `path` is still "old".

A test can pin the first case down easily: close the default connection, call a lookup, a count and an insert, and expect failure with a valid error each time. It should also confirm that a missing course on an open connection still gives true, `found` false and an invalid error, since that distinction is the one most easily lost. The fetch failure is harder to provoke and probably needs a small test driver whose result runs but cannot step. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "library/CourseStore.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 #include <initializer_list>
@@ -14,6 +15,27 @@
 namespace CourseStore {
 
 namespace {
+
+// The error to hand out for a failure of `q`; always a valid one. Qt refuses a connection that is
+// not open with a warning alone, and lastError() would then tell the caller that nothing is wrong.
+QSqlError Failure(const QSqlQuery& q) {
+    const QSqlError last = q.lastError();
+    if (last.isValid()) return last;
+    const QSqlDriver* driver = q.driver();
+    if (!driver || !driver->isOpen() || driver->isOpenError())
+        return QSqlError(QStringLiteral("The database is not open"), QString(), QSqlError::ConnectionError);
+    return QSqlError(QStringLiteral("The statement gave no usable result"), QString(),
+                     QSqlError::UnknownError);
+}
+
+// Whether `q` has met no error while its rows and values were read. An error goes to `error` when
+// given, which is otherwise left as it is.
+bool Intact(const QSqlQuery& q, QSqlError* error) {
+    const QSqlError last = q.lastError();
+    if (!last.isValid()) return true;
+    if (error) *error = last;
+    return false;
+}
 
 // Prepares `sql`, binds `values` in order and runs it; the statement's error goes to
 // `error` when given. True when it ran.
@@ -29,7 +51,7 @@
     }
     // Written on success too, so an error the caller still held from an earlier statement is
     // replaced.
-    if (error) *error = q.lastError();
+    if (error) *error = ok ? q.lastError() : Failure(q);
     return ok;
 }
 
@@ -40,7 +62,8 @@
     return Run(q, sql, values, error);
 }
 
-// Whether the lookup finds a row; `found` says so. True when the query ran.
+// Whether the lookup finds a row; `found` says so. True when the query ran and the step to its
+// first row met no error.
 bool Find(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values, bool& found,
           QSqlError* error) {
     // Cleared first, so a failing query cannot leave an old true behind.
@@ -49,6 +72,11 @@
     // Leaves the query on the first row, so callers read q.value() without calling next()
     // themselves.
     found = q.next();
+    // next() returns false on an error too, which must not pass for a row that is not there.
+    if (!Intact(q, error)) {
+        found = false;
+        return false;
+    }
     return true;
 }
 
@@ -102,21 +130,21 @@
                              "JOIN licenses AS l ON c.lid = l.lid WHERE c.lid = ? AND c.cid = ?"),
               {lid, cid}, found, error))
         return false;
-    // The indexes follow the column order of the SELECT above; change both together. When nothing
-    // is found `record` is left untouched.
+    // The indexes follow the column order of the SELECT above; change both together.
     if (found) {
-        record.info = q.value(0).toString();
-        record.data = q.value(1).toByteArray();
-        record.path = q.value(2).toString();
-        record.user = q.value(3).toByteArray();
-        record.settings = q.value(4).toByteArray();
-    }
-    // Find reports success once the query has run, so an error while fetching the row would
-    // otherwise look like a course that is not there.
-    if (q.lastError().isValid()) {
-        if (error) *error = q.lastError();
-        found = false;
-        return false;
+        // Collected apart, so `record` is left untouched when a column cannot be read, just as it
+        // is when nothing is found.
+        CourseRecord stored;
+        stored.info = q.value(0).toString();
+        stored.data = q.value(1).toByteArray();
+        stored.path = q.value(2).toString();
+        stored.user = q.value(3).toByteArray();
+        stored.settings = q.value(4).toByteArray();
+        if (!Intact(q, error)) {
+            found = false;
+            return false;
+        }
+        record = stored;
     }
     return true;
 }
@@ -144,8 +172,16 @@
     if (!Find(q, QStringLiteral("SELECT path FROM courses WHERE lid = ? AND cid = ?"), {lid, cid}, found,
               error))
         return false;
-    // Left alone when the course is not found, so the caller should test `found` before using it.
-    if (found && path) *path = q.value(0).toString();
+    // Left alone when the course is not found or its folder cannot be read, so the caller should
+    // test `found` before using it.
+    if (found && path) {
+        const QString folder = q.value(0).toString();
+        if (!Intact(q, error)) {
+            found = false;
+            return false;
+        }
+        *path = folder;
+    }
     return true;
 }
 
@@ -174,9 +210,14 @@
     bool found = false;
     // COUNT(*) gives a row even for a group without courses, so having no row is a failure too.
     // Returning -1 keeps that apart from 0, which a caller may take as leave to delete the group.
-    if (!Find(q, QStringLiteral("SELECT COUNT(*) FROM courses WHERE lid = ?"), {lid}, found, error) || !found)
+    if (!Find(q, QStringLiteral("SELECT COUNT(*) FROM courses WHERE lid = ?"), {lid}, found, error))
         return -1;
-    return q.value(0).toInt();
+    // toInt() gives 0 for a value it cannot convert, so the conversion is checked as well.
+    bool counted = false;
+    const int count = found ? q.value(0).toInt(&counted) : 0;
+    if (counted && !q.lastError().isValid()) return count;
+    if (error) *error = Failure(q);
+    return -1;
 }
 
 bool DeleteDownloads(const QByteArray& lid, const QByteArray& cid, QSqlError* error) {
